The test that compares the window's exported files with the command line's builds a new window for each drawing state, so it only sees exports from a window that has just been opened. A user keeps the window open, changes size, styles and offsets, and exports again. Nothing here would notice if an earlier state left something behind in a later export. Please also take one open window through the test's states in turn, then back to the first, comparing after each export. The existing fresh-window comparison must stay, and a failure should say which state of the window it belongs to.

The present test walks over three drawing states and, inside the loop, constructs the dialogs, the renderer, the font table and the window again for each of them. So each export comes from a window that has had exactly one state set and no export before it. That is the simplest life a window can have, and not the usual one: the controls exist so that a user can adjust the digits and export more than once.

What could go wrong in a longer session is easy to name. A style that is switched off might leave its mark on the cells, a redraw might not clear what was drawn before, or an export might disturb the pictures it reads. The renderer also lives as long as the window and caches faces, so its own state carries over as well. Neither a mark left by a switched-off style nor the effect of one export on the next can show while the window is thrown away after a single export.

The command line is the right reference for this. Every run is a new process, started with the full state in its options, so it carries nothing over from an earlier export. If a window that has been used for a while still writes the same bytes as a fresh process, its history has had no influence on the files. That is the promise the file already makes, applied to a case it does not reach.

The obvious step is to move the window out of the loop, but the lines that set the controls depend on a fresh window. `if (state.bold)` clicks `cb1` when the state wants bold and never clicks it to take bold away. The offset loops click `std::abs(state.offsetX)` times, which is only correct when the offset starts at zero.

The step from the second state to the third shows this. The second is size 20, bold and underlined, at offsets 1 and -2; the third is size 12, italic, at -3 and 4. In a kept window the present lines would click only `cb2`, leaving bold, italic and underline all on. They would click `bRight` three times and end at -2 instead of -3, and click `bDown` four times from -2 and end at 2 instead of 4. The command line would get the correct options, so the comparison would fail because of the test and not because of the program.

So the controls have to be set relative to where they stand. A box is clicked when `isChecked()` differs from what the state wants, and the number of clicks for an offset is the wanted value minus the window's current `OffsetX` or `OffsetY`. For the same step this clicks all three boxes, which turns bold and underline off and italic on. It then clicks `bRight` four times, from 1 to -3, and `bDown` six times, from -2 to 4.

A fresh window gets the same clicks as today. `FormCreate` sets the offsets and the style to zero, so the difference equals the state's own value. The second state still clicks `cb1` and `cb3`, `bLeft` once and `bUp` twice. The existing comparison therefore loses nothing by sharing these lines with the new one. I compute each difference once, before its loop, because `OffsetX` and `OffsetY` change with every click and a bound read afresh each time would stop too early.

I considered setting `drawingState` directly, or resetting all controls to zero between states. The first would go round the handlers, which this test deliberately drives through clicks. The second would hide the transitions I want to exercise, since every state would again be reached from the same starting point. Clicking from one state straight to the next is closer to what a user does.

To avoid two copies of the set-up and the comparison, the body becomes one function, `CompareInOneWindow`, that takes a list of states and keeps one window for all of them. The existing test calls it once per state with a list of one, which is still a new window each time. The new test passes the whole list. The assertions inside only return from that function, so the per-state test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure, as it does now.

The three existing states already make a good sequence, provided the first one is repeated at the end. On the way each style goes on and off again: bold and underline go off at the third state, italic on the return. The horizontal offset goes 0, 1, -3, 0 and the vertical one 0, -2, 4, 0, so both cross zero. The output form changes from strips to plain and back. The return is also the most telling step, because a plain 16-point digit has no style or offset that could excuse a leftover pixel.

The face is the same in every state, so I pick it once, right after `DoCreate()`. Calling `fcbMeChange()` again before each state would add a redraw that a user who only changes size, style and offsets does not cause. The size field, the boxes and the arrows then have to bring the cells up to date by themselves. The size field raises its change signal only when its text changes, and the later states all differ in size from the one before.

The scripted dialogs now outlive a single export as well, which creates a small trap. They answer from a queue, and a leftover answer is reported only when the object is destroyed. In a kept window it would first be handed to the next export's question and could select the wrong output form, far from the real cause. Checking that `questionAnswers` is empty after each click on `bCreate` keeps the failure where it belongs. The failure messages accumulate, but the existing assertion that there are none works unchanged, since the first one ends the run.

Each state keeps its own `TempFolder`, so files from an earlier export cannot stand in for missing ones. The earlier folder is gone by the time the next state is set, while the destination field briefly still names it; that is probably harmless, as the field's text is only used when exporting or browsing for a folder and is replaced before the next click. Finally, the first and last states of the sequence give the same command line except for the random name of the temporary folder, so the command in a failure message cannot tell which of the two it belongs to. A trace with the state's position in the window does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line writes, byte for byte, the files the window writes for the same drawing state.
+// The command line writes, byte for byte, the files the window writes for the same drawing state,
+// whatever the window drew and exported before.
 
 #include "app/main_window.h"
 #include "app/recording_font_table.h"
@@ -19,13 +20,15 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // For each drawing state, sets up the main window through its controls and exports into one
 // folder, then runs the command-line program with matching options into another. The ten digit
-// bitmaps of both folders are then compared as raw bytes. Scripted dialogs stand in for the user,
-// and Content gives an empty string for a file it cannot open.
+// bitmaps of both folders are then compared as raw bytes. This is done with a new window for each
+// state, and with one window that stays open through all of them. Scripted dialogs stand in for the
+// user, and Content gives an empty string for a file it cannot open.
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,46 +47,56 @@
     bool strips;
 };
 
-TEST(WindowAndCommandLine, WriteTheSameFilesForTheSameState) {
-    // Between them the states cover both signs of each offset, all three styles and both output
-    // forms.
-    const State states[] = {
-        {16, false, false, false, 0, 0, true},
-        {20, true, false, true, 1, -2, true},
-        {12, false, true, false, -3, 4, false},
-    };
+// Between them the states cover both signs of each offset, all three styles and both output forms.
+// Taken in this order and back to the first, they also switch each style on and off again, take
+// each offset across zero and change the output form both ways.
+constexpr State kStates[] = {
+    {16, false, false, false, 0, 0, true},
+    {20, true, false, true, 1, -2, true},
+    {12, false, true, false, -3, 4, false},
+};
+
+// Takes one window through the states in turn, comparing its files with the command line's after
+// each export.
+void CompareInOneWindow(const std::vector<State>& states) {
+    // The window is given these objects by name, so they are declared before it and destroyed
+    // after it.
+    app_test::ScriptedDialogs dialogs;
+    fonts::TextRenderer renderer(96);
+    app_test::RecordingFontTable fontTable;
+    app::TfMain window(dialogs, renderer, fontTable);
+    window.DoCreate();
+    window.FontCombo->SetItemIndex(window.FontCombo->findText("DejaVu Sans"));
+    window.fcbMeChange(); // as when the user picks the face
+
+    int turn = 0;
     for (const State& state : states) {
+        SCOPED_TRACE("state " + std::to_string(++turn) + " of this window");
         const test_support::TempFolder temp("identity");
         const std::filesystem::path folder = temp.Path();
         std::filesystem::create_directory(folder / "window");
         std::filesystem::create_directory(folder / "cli");
 
-        // The window is given these objects by name, so they are declared before it and destroyed
-        // after it.
-        app_test::ScriptedDialogs dialogs;
-        fonts::TextRenderer renderer(96);
-        app_test::RecordingFontTable fontTable;
-        app::TfMain window(dialogs, renderer, fontTable);
-        window.DoCreate();
-        window.FontCombo->SetItemIndex(window.FontCombo->findText("DejaVu Sans"));
-        window.fcbMeChange(); // as when the user picks the face
         window.seFontS->SetValue(state.size);
-        // A click toggles the box, so it is made only for a style the state wants.
-        if (state.bold) {
+        // A click toggles the box, so it is made only where the box differs from the state.
+        if (window.cb1->isChecked() != state.bold) {
             window.cb1->click();
         }
-        if (state.italic) {
+        if (window.cb2->isChecked() != state.italic) {
             window.cb2->click();
         }
-        if (state.underline) {
+        if (window.cb3->isChecked() != state.underline) {
             window.cb3->click();
         }
-        // One click is made per unit, the sign choosing the button: -3 clicks bRight three times.
-        for (int i = 0; i < std::abs(state.offsetX); ++i) {
-            (state.offsetX > 0 ? window.bLeft : window.bRight)->click();
+        // One click is made per unit from where the offset stands, the sign choosing the button:
+        // from 1 to -3 clicks bRight four times.
+        const int moveX = state.offsetX - window.OffsetX;
+        for (int i = 0; i < std::abs(moveX); ++i) {
+            (moveX > 0 ? window.bLeft : window.bRight)->click();
         }
-        for (int i = 0; i < std::abs(state.offsetY); ++i) {
-            (state.offsetY > 0 ? window.bDown : window.bUp)->click();
+        const int moveY = state.offsetY - window.OffsetY;
+        for (int i = 0; i < std::abs(moveY); ++i) {
+            (moveY > 0 ? window.bDown : window.bUp)->click();
         }
         window.deDestin->SetText(QString::fromStdString((folder / "window").string()));
         // The answer must be queued before the click, because the question is asked while the
@@ -91,6 +104,8 @@
         dialogs.questionAnswers.push_back(state.strips ? app::QuestionAnswer::Yes : app::QuestionAnswer::No);
         window.bCreate->click();
         ASSERT_TRUE(dialogs.FailureMessages().empty());
+        // An answer left over would be given to the question of the next export.
+        ASSERT_TRUE(dialogs.questionAnswers.empty());
 
         std::string command =
             Quoted(DIGITSTRIP_CLI) + " export --face 'DejaVu Sans' --size " + std::to_string(state.size) +
@@ -116,4 +131,17 @@
     }
 }
 
+TEST(WindowAndCommandLine, WriteTheSameFilesForTheSameState) {
+    for (const State& state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(CompareInOneWindow({state}));
+    }
+}
+
+TEST(WindowAndCommandLine, WriteTheSameFilesWhenOneWindowTakesTheStatesInTurn) {
+    // Back at the first state, without style or offset, nothing of the others may remain.
+    std::vector<State> states(std::begin(kStates), std::end(kStates));
+    states.push_back(kStates[0]);
+    CompareInOneWindow(states);
+}
+
 } // namespace
